The table in the contact record code is meant to be the one description of the 320-byte record, but it says some things twice and leaves one out. Each row carries an offset that already follows from the widths above it, and nothing checks that the two agree. NextDate has no member in its row, so reading and writing each treat it separately. The two text accessors also repeat the same lookup and check. Please have each fact about the layout stated once, with a wrong total size caught at build time. The file format and all results must stay exactly as they are.

The record is described by kLayout, an array of FieldLayout in ContactField order. Each row holds an offset, a width and a pointer to the QString member, and toBytes and fromBytes both loop over it. That is a sound design, because one description serves both directions. The weakness is that the description is partly redundant and partly incomplete, so a maintainer still has to keep several things in step by hand.

The redundant part is the offset column. The comment above the table says that the offsets follow from the widths and add up to the record's size, which is true of the present numbers: firstName starts at 4 and is 20 wide, so lastName starts at 24, and so on until purposeName starts at 295 and ends at 320. However, this is only a comment. The compiler accepts any pair of numbers in a row, even if two fields overlap or leave a gap.

A hypothetical change shows the cost. Suppose someone raises the width of suiteName from 10 to 12 and touches nothing else. Under the present lines suiteName covers bytes 124 to 135, while cityName still starts at 134. The loop in toBytes writes cityName after suiteName, so the last two bytes of the suite are overwritten, and fromBytes then reads the first two characters of the city as the end of the suite. To avoid this, the twelve offsets below suiteName would all have to be corrected by hand.

The incomplete part is NextDate. Its row has a width and an offset but a null member, because the value is a qint32 and not a QString. Both loops therefore test the member pointer to skip the row, and both functions then handle nextDate in an extra statement that looks up its offset again. The table knows where the number lies but not which member holds it, so that knowledge sits in two other places.

I want the rows to state only what cannot be derived: the width and the member. A constexpr function, withOffsets, takes the rows and gives each one the sum of the widths before it, starting after the four bytes of recNumber. Since kLayout becomes constexpr, this happens during compilation and there is no start-up work. The offset stays a member of FieldLayout, so code that reads it from a row goes on working.

The other obvious way is to keep the offset column and add a static_assert for every neighbouring pair of rows. That would catch a mistake, but the twelve corrections in the example would still be manual, and the check would exist only to guard numbers that nobody needs to type. Computing the offset when offset() is called would also work, but it would repeat a sum at run time for a value that is fixed. Filling it in once is simpler for every reader of the table.

Derivation alone does not prove that the total is right, so a static_assert compares the end of the last row with ContactRecord::kSize. With the present widths the last row gives 295 plus 25, which is 320, and the build passes. With suiteName at 12, cityName moves to 136 and the end becomes 322, so the build stops. The assertion also catches most slips in a single width. It cannot notice two errors that cancel each other, such as one field growing by two and another shrinking by two, so a test of the individual positions is still needed.

For NextDate I add a second member pointer, number, to FieldLayout. It defaults to null, and only the NextDate row sets it, to &ContactRecord::nextDate. The loops can then choose by row: a row with number is a little-endian qint32, and any other row is text. The two trailing statements for nextDate disappear. A std::variant of two pointer types could express the same choice, but for a single numeric row it would make every access longer without making the table clearer. recNumber stays outside the table, because it is not a ContactField and the array has exactly one row for each of those.

The order of the tests in fromBytes matters. Today the text branch requires both a non-null member and the field's bit in the set, and nextDate is read after the loop whatever the set is. In the new loop the number test therefore comes first and ignores the set, and only the else branch looks at the bits. If the set were tested first, a caller asking for a few text fields would silently get 0 for nextDate. With the default set, where the NextDate bit is on, the number test also keeps the null member from being used.

Two inputs confirm this. If a record with nextDate 40000 is written, the present code leaves bytes 291 to 294 as spaces during the loop and then stores 40 9C 00 00 there. The new loop stores the same four bytes when it reaches that row. If those bytes are read back with only field(ContactField::LastName), whose value is 2, both versions fill lastName, leave the other texts empty and return nextDate as 40000. The only difference is when the number is handled, and since the fields do not overlap, that has no effect on the result.

The two overloads of text have the same problem on a smaller scale. Each asserts that the row has a member and then goes through it, and the explanation of why this matters stands only in the first one. I move the assert, the lookup and the comment into a helper named textMember, which returns the member pointer, and both overloads apply it to this. Returning the pointer and not the string avoids a const_cast, because the same pointer works on a const and on a non-const record. The assert still fires in debug builds only, as before.

The comment at the top of the file says that the table gives each field its place, which will no longer be literally true, so I reword it to say that the place follows from the widths before it. The comment above the table changes for the same reason. The comment in fromBytes about bit i and table entry i remains correct, because the rows keep their order. No declaration has to change, since all the new names can live in the unnamed namespace.

The existing tests already compare ContactRecord::offset with an expected number per field, and that is the right safeguard here: the expected values are written independently of the table, so they also catch the cancelling errors that the static_assert misses. Beyond that, a test should pin down that a partial read still returns nextDate, and that a record with a nonzero nextDate survives toBytes and fromBytes with its four bytes at 291. The static_assert needs no test, because a wrong total does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns one contact between its texts in memory and the fixed 320-byte record of the file. A
- * single table gives each field its place, its width and the member that holds it, and both
- * toBytes and fromBytes walk that table, so reading and writing agree on every position. Encoding,
- * cutting and padding happen in storedBytes, which stored and trimmed also rely on to show a text
- * as a write would leave it.
+ * single table gives each field its width and the member that holds it; its place follows from the
+ * widths before it. Both toBytes and fromBytes walk that table, so they agree on every position.
+ * Encoding, cutting and padding happen in storedBytes, which stored and trimmed also rely on to
+ * show a text as a write would leave it.
  */
 #include "contacts/ContactRecord.h"
 
@@ -20,35 +20,57 @@
 namespace {
 
 struct FieldLayout {
-    int offset;
     int width;
     QString ContactRecord::*member; // null for NextDate
+    qint32 ContactRecord::*number = nullptr; // set for NextDate alone
+    int offset = 0; // filled in by withOffsets
 };
 
-// In ContactField order; the offsets follow from the widths and add up to the record's size.
-const std::array<FieldLayout, kContactFieldCount> kLayout = {{
-    {4, 20, &ContactRecord::firstName},
-    {24, 20, &ContactRecord::lastName},
-    {44, 25, &ContactRecord::titleName},
-    {69, 25, &ContactRecord::companyName},
-    {94, 30, &ContactRecord::streetName},
-    {124, 10, &ContactRecord::suiteName},
-    {134, 20, &ContactRecord::cityName},
-    {154, 2, &ContactRecord::stateName},
-    {156, 12, &ContactRecord::zipCode},
-    {168, 12, &ContactRecord::officePhone},
-    {180, 12, &ContactRecord::faxPhone},
-    {192, 12, &ContactRecord::homePhone},
-    {204, 12, &ContactRecord::modemPhone},
-    {216, 25, &ContactRecord::fact1},
-    {241, 25, &ContactRecord::fact2},
-    {266, 25, &ContactRecord::fact3},
-    {291, 4, nullptr},
-    {295, 25, &ContactRecord::purposeName},
-}};
+using LayoutTable = std::array<FieldLayout, kContactFieldCount>;
+
+// Places each field where the one before it ends; the first follows recNumber.
+constexpr LayoutTable withOffsets(LayoutTable fields) {
+    int offset = int(sizeof(qint32));
+    for (FieldLayout& field : fields) {
+        field.offset = offset;
+        offset += field.width;
+    }
+    return fields;
+}
+
+// In ContactField order, which is also the order of the fields in the record.
+constexpr LayoutTable kLayout = withOffsets({{
+    {20, &ContactRecord::firstName},
+    {20, &ContactRecord::lastName},
+    {25, &ContactRecord::titleName},
+    {25, &ContactRecord::companyName},
+    {30, &ContactRecord::streetName},
+    {10, &ContactRecord::suiteName},
+    {20, &ContactRecord::cityName},
+    {2, &ContactRecord::stateName},
+    {12, &ContactRecord::zipCode},
+    {12, &ContactRecord::officePhone},
+    {12, &ContactRecord::faxPhone},
+    {12, &ContactRecord::homePhone},
+    {12, &ContactRecord::modemPhone},
+    {25, &ContactRecord::fact1},
+    {25, &ContactRecord::fact2},
+    {25, &ContactRecord::fact3},
+    {4, nullptr, &ContactRecord::nextDate},
+    {25, &ContactRecord::purposeName},
+}});
+
+static_assert(kLayout.back().offset + kLayout.back().width == ContactRecord::kSize);
 
 const FieldLayout& layout(ContactField field) {
     return kLayout[static_cast<std::size_t>(field)];
+}
+
+// The member that holds a text field. NextDate has a null one, and going through it would be
+// undefined; the assert checks this in debug builds only.
+QString ContactRecord::*textMember(ContactField field) {
+    Q_ASSERT(layout(field).member);
+    return layout(field).member;
 }
 
 // Windows-1252 is Latin-1 but for 0x80-0x9F; most fields hold none of those and take the faster way.
@@ -77,15 +99,11 @@
 }
 
 QString& ContactRecord::text(ContactField field) {
-    // NextDate has a null member pointer, and going through it would be undefined; the assert
-    // checks this in debug builds only.
-    Q_ASSERT(layout(field).member);
-    return this->*layout(field).member;
+    return this->*textMember(field);
 }
 
 const QString& ContactRecord::text(ContactField field) const {
-    Q_ASSERT(layout(field).member);
-    return this->*layout(field).member;
+    return this->*textMember(field);
 }
 
 QString ContactRecord::stored(ContactField field) const {
@@ -106,11 +124,12 @@
     QByteArray bytes(kSize, ' ');
     qToLittleEndian<qint32>(recNumber, bytes.data());
     for (const FieldLayout& field : kLayout) {
-        if (field.member)
+        if (field.number)
+            qToLittleEndian<qint32>(this->*field.number, bytes.data() + field.offset);
+        else
             std::memcpy(bytes.data() + field.offset,
                         storedBytes(this->*field.member, field.width).constData(), std::size_t(field.width));
     }
-    qToLittleEndian<qint32>(nextDate, bytes.data() + offset(ContactField::NextDate));
     return bytes;
 }
 
@@ -122,10 +141,11 @@
         const FieldLayout& layout = kLayout[i];
         // Bit i of the set stands for table entry i, so field(LastName), which is 2, reads only
         // entry 1; recNumber and nextDate are read whatever the set.
-        if (layout.member && (fields & field(static_cast<ContactField>(i))))
+        if (layout.number)
+            record.*layout.number = qFromLittleEndian<qint32>(bytes.data() + layout.offset);
+        else if (fields & field(static_cast<ContactField>(i)))
             record.*layout.member = decodeField(bytes.sliced(layout.offset, layout.width));
     }
-    record.nextDate = qFromLittleEndian<qint32>(bytes.data() + offset(ContactField::NextDate));
     return record;
 }
 
